Recording and reading back events in the toolkit test fixture copies the same records again and again. `prog.events` starts empty and grows step by step as events arrive, and `spine_events` builds its result the same way, although every recorded event has already passed through our own callback. Tests that deliver many events, such as updates or mouse moves, pay for this on each event and each lookup. Please cut these repeated allocations and copies. `spine_events` must still return the same events in the same order, including after a test has changed `prog.events` directly.

The fixture has one path that runs for every event the toolkit delivers, `cb_main_event`, and one that reads the log back, `spine_events`. The first appends a `RecordedEvent` to `prog.events` with `push_back`. The second walks the whole log and appends each record of the wanted type to a fresh vector, also with `push_back`. Neither tells its vector how much room it will need, so both pay the usual growth cost.

That cost is easy to work out for a doubling vector, which is how the common standard library grows one. If a test records 100 events into a log without storage, the capacity goes 1, 2, 4 and so on up to 128. That is eight allocations, and 127 records are moved from old storage to new. A `RecordedEvent` holds a window, a whole `EVENT` with its union and a flag, so each of those moves copies a full record rather than a single word.

Reading back repeats the pattern. If 20 of those 100 events are of type `E_UPDATE`, `spine_events(E_UPDATE)` allocates for 1, 2, 4, 8, 16 and 32 records and moves 31 of them along the way. The result is then often used only for its size, as in the check that `spine_events(E_COMMAND).size()` is 1. With a single match there is one allocation and nothing to save, so the gain lies in the event types that arrive in numbers.

For the log itself I want a starting capacity of 256 records, taken when the first event arrives and the vector owns no storage. I prefer that to reserving in `spine_reset_program`, because some tests only need the callbacks for the heap or the debug log and may never record an event. Clearing a vector keeps its capacity, so later tests in the same process reuse the storage. In the example, 100 events then cost one allocation and no moves, and a log that outgrows 256 records simply grows as it does today.

For the lookup I considered counting the matches in a first pass and copying in a second. That is exact, but it walks the log twice. Since each event goes through the recording callback anyway, one increment there provides the number in advance. I therefore keep a count per event type, sized by `E_CONTROL`, the last type the toolkit defines, and `spine_events` reserves from it. The 20 updates then need one allocation of 20 records and no moves.

A more ambitious option is a list of positions per type, which would let the lookup skip records of other types. I reject it because `prog.events` is a public vector that a test may clear, trim or fill by itself. Positions would then point at the wrong records, and a result could be wrong without any sign of it. A count used only to reserve space cannot do that: the loop still looks at every record and compares its type, so the contents and their order depend on the log alone.

The count can still be out of date, and that has to stay harmless. Suppose 100 updates are recorded, the test clears the log itself, and three more updates arrive. The count says 103 while the log holds 3 records, so I limit the reservation to the size of the log, and it becomes 3. If a test adds records by hand, the count is too low and the result grows in the ordinary way. After each scan the true number is known, so I store it back and the next lookup starts from a correct value.

Types outside the defined range need care, because the count is an array access. Both `cb_main_event` and `spine_events` take whatever `int16_t` they are given, and today an unknown type is recorded and can be looked up like any other. A small helper returns a null pointer for a negative type or one above `E_CONTROL`. In that case the recorder skips the count and the lookup skips the reservation, while the record is still stored and found.

The new counts describe the log, so they have to go back to zero where `spine_reset_program` clears it. The comment above that function says that the counters are left as they are, which would become misleading, so it should say call counters instead. The order inside `cb_main_event` also matters: the event must still be copied into the log before `on_event` runs, so that a handler changing the event does not change the record.

A test should pin down behaviour rather than capacities. It can deliver a mix of types through the callback table and check that `spine_events` returns the matching records in order of delivery. It should then clear `prog.events` directly, deliver a few more and check that only those come back, and do the same with a type above `E_CONTROL`. Existing callers need no change, since the signature and the returned vector's contents stay as they are.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,28 @@
 // temporary directories once the tests have run.
 SpineProgram prog;
 
+// Room for this many events is taken when the first one arrives, so that an ordinary test never
+// moves its log to larger storage.
+static const size_t event_log_start = 256;
+
+// How many events of each type were recorded, so that spine_events can reserve its result at once.
+// Tests may change prog.events themselves, which leaves a count too high or too low; it may
+// therefore only size storage and never decide which events are returned.
+static std::array<size_t, E_CONTROL + 1> type_counts;
+
+// Null for a type the toolkit does not define; such events are recorded without a count.
+static size_t *type_count(int16_t type) {
+  if (type < 0 || type > E_CONTROL) return nullptr;
+  return &type_counts[type];
+}
+
+static void record_event(const RecordedEvent &r) {
+  // Clearing the log keeps its storage, so this happens once for most test programs.
+  if (prog.events.capacity() == 0) prog.events.reserve(event_log_start);
+  prog.events.push_back(r);
+  if (size_t *count = type_count(r.ev.type)) ++*count;
+}
+
 // A test sets init_result beforehand to choose what start-up gets back from this callback.
 static int16_t cb_appl_init(void) {
   prog.init_calls++;
@@ -54,7 +78,7 @@
 static void cb_main_event(WINDOW win, EVENT *ev) {
   // The event is copied before on_event runs, so the record keeps what was delivered even if the
   // handler changes it.
-  prog.events.push_back(RecordedEvent{win, *ev, qar_print_running()});
+  record_event(RecordedEvent{win, *ev, qar_print_running()});
   if (prog.on_event) prog.on_event(win, ev);
 }
 static int16_t cb_print_gateway(PRINT_FCN fn, int16_t a, int16_t b) { return fn(a, b); }
@@ -70,8 +94,9 @@
   return n > 0xFFFF ? 0xFFFF : (uint16_t)n;
 }
 
-// The counters, init_result, on_event and accept_keys are left as they are, so a change to one of
-// them carries over to later tests in the same process.
+// The call counters, init_result, on_event and accept_keys are left as they are, so a change to one
+// of them carries over to later tests in the same process. The event log starts again from empty,
+// and the counts per event type with it.
 void spine_reset_program(void) {
   prog.appl = APPL_RECORD{};
   prog.appl.appl_name = "App";
@@ -89,6 +114,7 @@
   prog.table.qar_msize = cb_msize;
   prog.table.print_fcn_gateway = cb_print_gateway;
   prog.events.clear();
+  type_counts.fill(0);
 }
 
 void spine_use_callbacks(void) {
@@ -117,8 +143,13 @@
 
 std::vector<RecordedEvent> spine_events(int16_t type) {
   std::vector<RecordedEvent> out;
+  size_t *count = type_count(type);
+  // The log's size is the limit, because the count is too high after a test cleared the log itself.
+  if (count) out.reserve(std::min(*count, prog.events.size()));
   for (const RecordedEvent &r : prog.events)
     if (r.ev.type == type) out.push_back(r);
+  // The scan has found the true number, which corrects the count for the next call.
+  if (count) *count = out.size();
   return out;
 }
 
